The quiet-stages tests choose the EQ, compressor, drive, echo, reverb, tempo, level, device and modulation settings before the first frame and leave them there. In use, such settings are written between blocks, often while the engine rests, and skipping must still change nothing then. Please cover settings turned at rest, played through, then turned back and played again, against an engine that runs every stage. The three engine tests also each carry their own copy of the comparison, and two of them do not say where a mismatch starts. They should compare and report alike, with no existing check lost.

The purpose of these tests is that an engine with skipQuiet on gives exactly the output and memories of one that runs every stage. Each of the three engine tests builds two engines, clears skipQuiet on one, writes the settings, and then compares runs. The settings go in once, before the first run. After that, the second and third tests only feed input or silence, and the first only calls eventsAt, which probably plays notes and moves a controller value rather than any control of the chain.

That leaves a case open which is ordinary in use. The engine's header says the parameter-fed members are overwritten by the processor's applyParameters, so a user can turn the EQ or switch a device on while nothing sounds. At that moment the decision to skip depends on two things at once: the memories left from before, and settings that have just changed. None of the three tests turns such a control with the engine already resting.

The case deserves its own test because the chain caches what it derives from the settings. MasterCoefficients keeps the EQ gains, the drive gain and the rounded device routing, and recomputes them when a raw value moves. If a resting chain reused an output worked out under the old values, or missed a route change because it had skipped the stage that notices it, every present test could still pass. I do not know of such a fault. The point is that these tests would not catch one.

Getting to rest cheaply matters. Letting tails die takes a long script: the second test needs 8000 runs of 64 frames at 8000 Hz. The third test takes a shorter way, writing the settled band value tiny into eqState and an envelope of 0.05 with eqLow at 6 and the compressor at 0.8. Its table marks that row as resting from the first run, and the test checks this. Starting from the same state gives me a chain that is at rest with memories that are not zero, which is the harder kind of rest.

From there the script for each control is short. Four silent runs come first, with a check that quietChainRuns has moved, so the test cannot pass on a chain that never rested. Then the control is turned and twenty silent runs follow, where a stale decision would show. Then two notes, a pad and six runs of noise arrive, the notes are released, and forty silent runs follow. After that the control is turned back and the same sequence runs again.

The second turn deliberately does not wait for rest. By then the voices and the echo are probably still sounding, so it covers a control moving while the chain is busy, and the following notes run on whatever the first setting left behind. Waiting for silence a second time would need the long script again for every control, and the test from the settled state already covers turning at rest.

The table should touch each kind of stage the chain has. It turns the low band to -12 dB and to flat, raises the high band, switches the compressor off, adds drive, raises echo and reverb, slows the tempo, sets the level to 0, turns the monitor off, and switches a device on for each route. It also starts a sine modulation and FOLLOW. FOLLOW matters most among the modulation sources, because the header says renderLive then runs the source device and the tape itself.

Take the low band as an example. In the third test the resting row keeps eqLow at 6 for all 40 runs, so the resting output is only ever compared under one gain. In the new test the same settled memory first meets a gain of 6 dB for 256 frames, then -12 dB for 1280 silent frames before any note arrives. A skipped run that still used the gain for 6 dB would give different bits from the engine that ticks every stage, and the comparison would fail.

A fourth copy of the comparison loop would be the wrong way to add this. The three copies already differ. The first counts mismatching frames and remembers the first one, while the other two compare whole runs of 64 frames and only count how many runs differ. If frame 5 of run 10, counting both from 0, came out wrong in the third test, the failure today would say one mismatch and nothing more. It should say frame 645.

So I put both engines into one small struct, EnginePair. It owns the engine that skips and the one that does not, applies any change to both through both, and renders a run through tick on one and renderLiveRun with finishRun on the other. It counts frames across runs, so the first mismatch has a position in every test. Null inputs still pass through to renderLiveRun, and the ticking engine receives 0.0f for them, exactly as the third test does now.

The final checks move into expectMatch: no mismatching frames, equal state, and zero quiet counters on the engine that runs everything. That last check exists only in the first test today, so the others gain it. The checks particular to each test, such as the quiet-run thresholds and the settled memories that are not 0.0f, stay in the tests with the same numbers.

One detail in the first test needs care. At present the ticking engine calls eventsAt for every frame, while the skipping engine calls it only at k == 0. These agree because each run is cut where an event falls. A run starting at 1990 with length 64 is cut to 10 frames by the entry 2000, so the next one starts at 2000. Calling eventsAt once for both engines at the start of a run therefore does the same, provided each event frame is also a cut. I write that condition beside eventsAt, since an event missing from the list would now be skipped for both engines.

The input can then be generated once. The two noise generators exist only because each engine's loop asks for its own sample, and they start from the same state and are asked for the same frames. One generator filling inLeft, with inRight as its negation, feeds both engines the same values as before, including the negative zeros that the script puts between bursts.

The tiny constant moves out of the third test to where both tests can read it, with the same value. What the new test pins down is exact: bit-equal frames, meters and memories for each control in the table, turned both ways. I do not add a check that a control audibly changes the result, because that is the business of the chain's own tests, and a threshold here would only tie this file to sound design. Nothing in the engine has to change for any of this, as its header already promises the equality being tested.

@@ -1,6 +1,7 @@
 // Skipping the work of stages at rest must change nothing: an engine that skips, fed in runs
 // the way the processor feeds it, against one that ticks every stage frame by frame, through
-// idling, playing, going silent, idling again and restarting. Output, meters and every memory
+// idling, playing, going silent, idling again and restarting, and with its controls turned
+// while it rests. Output, meters and every memory
 // must match bit for bit, for each device on each route and a range of master settings.
 #include "FxTestSupport.h"
 #include "engine/PhaseSteps.h"
@@ -93,7 +94,8 @@
         e.delay = e.reverb = 0.0f;
 }
 
-// What happens at a frame of the script, to both engines alike.
+// What happens at a frame of the script, to both engines alike. Asked only for the first frame
+// of each run, so every frame named here must also be one where the script ends a run.
 void eventsAt (qob::Engine& e, int frame, int restart)
 {
     if (frame == 200)
@@ -154,6 +156,61 @@
         EXPECT_TRUE (devices->lineLeft == other.lineLeft && devices->lineRight == other.lineRight);
     }
 }
+
+using Block = std::array<float, qob::Engine::chainBlock>;
+
+constexpr float tiny = -0x1.054a98p-126f; // where a decaying band memory settles
+
+// The two engines under comparison, kept on the same frames: one skips and is fed in runs, the
+// other ticks every stage frame by frame. Every frame of output is compared bit for bit.
+struct EnginePair
+{
+    explicit EnginePair (double rate)
+        : skipping (fx_test::makeEngine (rate)), everyStage (fx_test::makeEngine (rate))
+    {
+        everyStage->skipQuiet = false;
+    }
+
+    // Whatever happens between two runs happens to both engines.
+    template <typename Change>
+    void both (const Change& change)
+    {
+        change (*skipping);
+        change (*everyStage);
+    }
+
+    // The next `length` frames, at most a chain block; null inputs are silence.
+    void run (const float* inLeft, const float* inRight, int length)
+    {
+        Block wantLeft {}, wantRight {}, gotLeft {}, gotRight {};
+        for (int k = 0; k < length; ++k)
+        {
+            const auto want = everyStage->tick (inLeft != nullptr ? inLeft[k] : 0.0f, inRight != nullptr ? inRight[k] : 0.0f);
+            wantLeft[(std::size_t) k] = want.left;
+            wantRight[(std::size_t) k] = want.right;
+        }
+        skipping->renderLiveRun (inLeft, inRight, gotLeft.data(), gotRight.data(), length);
+        skipping->finishRun (gotLeft.data(), gotRight.data(), length);
+
+        for (int k = 0; k < length; ++k)
+            if (! sameBits (gotLeft[(std::size_t) k], wantLeft[(std::size_t) k])
+                || ! sameBits (gotRight[(std::size_t) k], wantRight[(std::size_t) k]))
+                if (mismatches++ == 0)
+                    firstMismatch = framesRun + k;
+        framesRun += length;
+    }
+
+    // The output so far and the memories as they stand; the engine that ticks skipped nothing.
+    void expectMatch() const
+    {
+        EXPECT_EQ (mismatches, 0) << "first at frame " << firstMismatch;
+        expectSameState (*skipping, *everyStage);
+        EXPECT_EQ (everyStage->quietChainRuns + everyStage->quietLiveFrames, 0u);
+    }
+
+    std::unique_ptr<qob::Engine> skipping, everyStage;
+    int framesRun = 0, mismatches = 0, firstMismatch = -1;
+};
 
 std::vector<Case> cases()
 {
@@ -208,15 +265,11 @@
     {
         SCOPED_TRACE (c.what);
         const FlushDenormals flush (c.flush);
-        auto skipping = fx_test::makeEngine (rate);
-        auto everyStage = fx_test::makeEngine (rate);
-        everyStage->skipQuiet = false;
-        setUp (*skipping, c);
-        setUp (*everyStage, c);
-
-        TestNoise noiseA, noiseB;
-        std::array<float, qob::Engine::chainBlock> inLeft {}, inRight {}, wantLeft {}, wantRight {};
-        int mismatches = 0, firstMismatch = -1;
+        EnginePair pair (rate);
+        pair.both ([&c] (qob::Engine& e) { setUp (e, c); });
+
+        TestNoise noise;
+        Block inLeft {}, inRight {};
         std::uint64_t quietRunsBeforeRestart = 0;
 
         for (int start = 0, r = 0; start < frames; ++r)
@@ -228,47 +281,30 @@
                 if (at > start && at < start + length)
                     length = at - start;
 
+            pair.both ([start] (qob::Engine& e) { eventsAt (e, start, restart); });
             for (int k = 0; k < length; ++k)
             {
-                const auto frame = start + k;
-                eventsAt (*everyStage, frame, restart);
-                const auto x = inputAt (noiseA, frame, restart);
-                const auto want = everyStage->tick (x, -x);
-                if (k == 0)
-                    eventsAt (*skipping, frame, restart);
-                inLeft[(std::size_t) k] = inputAt (noiseB, frame, restart);
+                inLeft[(std::size_t) k] = inputAt (noise, start + k, restart);
                 inRight[(std::size_t) k] = -inLeft[(std::size_t) k];
-                wantLeft[(std::size_t) k] = want.left;
-                wantRight[(std::size_t) k] = want.right;
             }
-            std::array<float, qob::Engine::chainBlock> gotLeft {}, gotRight {};
-            skipping->renderLiveRun (inLeft.data(), inRight.data(), gotLeft.data(), gotRight.data(), length);
-            skipping->finishRun (gotLeft.data(), gotRight.data(), length);
-
-            for (int k = 0; k < length; ++k)
-                if (! sameBits (gotLeft[(std::size_t) k], wantLeft[(std::size_t) k])
-                    || ! sameBits (gotRight[(std::size_t) k], wantRight[(std::size_t) k]))
-                    if (mismatches++ == 0)
-                        firstMismatch = start + k;
+            pair.run (inLeft.data(), inRight.data(), length);
 
             start += length;
             if (start <= restart)
-                quietRunsBeforeRestart = skipping->quietChainRuns;
-        }
-
-        EXPECT_EQ (mismatches, 0) << "first at frame " << firstMismatch;
-        expectSameState (*skipping, *everyStage);
-        EXPECT_EQ (everyStage->quietChainRuns + everyStage->quietLiveFrames, 0u);
+                quietRunsBeforeRestart = pair.skipping->quietChainRuns;
+        }
+
+        pair.expectMatch();
 
         // Nothing is live before the first notes (with FOLLOW, unless a device works on the
         // source), and a chain with no device on the master route starts at rest.
         if (c.modType != 6 || c.fxType == 0 || c.fxRoute == 1)
         {
-            EXPECT_GT (skipping->quietLiveFrames, 1900u) << "the live stages never rested";
+            EXPECT_GT (pair.skipping->quietLiveFrames, 1900u) << "the live stages never rested";
         }
         if (c.fxRoute == 0 || c.fxType == 0)
         {
-            EXPECT_GT (skipping->quietChainRuns, 25u) << "the chain did not start at rest";
+            EXPECT_GT (pair.skipping->quietChainRuns, 25u) << "the chain did not start at rest";
         }
         if (c.restsAfterNotes == 1)
         {
@@ -290,36 +326,24 @@
     for (const float eqLow : { 0.0f, 9.0f })
     {
         SCOPED_TRACE (eqLow);
-        auto skipping = fx_test::makeEngine (8000.0);
-        auto everyStage = fx_test::makeEngine (8000.0);
-        everyStage->skipQuiet = false;
-        for (auto* e : { skipping.get(), everyStage.get() })
-        {
-            fx_test::neutralChain (*e);
-            e->settings.eqLow = eqLow;
-            e->settings.compressor = 0.5f;
-        }
-
-        int mismatches = 0;
+        EnginePair pair (8000.0);
+        pair.both ([eqLow] (qob::Engine& e)
+        {
+            fx_test::neutralChain (e);
+            e.settings.eqLow = eqLow;
+            e.settings.compressor = 0.5f;
+        });
+
         for (int run = 0; run < 8000; ++run)
         {
-            std::array<float, 64> input {}, wantLeft {}, wantRight {}, left {}, right {};
+            Block input {};
             input.fill (run < 3 ? 0.9f : 0.0f);
-            for (std::size_t k = 0; k < input.size(); ++k)
-            {
-                const auto want = everyStage->tick (input[k], input[k]);
-                wantLeft[k] = want.left;
-                wantRight[k] = want.right;
-            }
-            skipping->renderLiveRun (input.data(), input.data(), left.data(), right.data(), 64);
-            skipping->finishRun (left.data(), right.data(), 64);
-            mismatches += sameBits (left, wantLeft) && sameBits (right, wantRight) ? 0 : 1;
-        }
-        EXPECT_EQ (mismatches, 0);
-        expectSameState (*skipping, *everyStage);
-        EXPECT_GT (skipping->quietChainRuns, 100u);
-        EXPECT_NE (skipping->eqState[0][0], 0.0f) << "the low band's memory settles above zero";
-        EXPECT_NE (skipping->compressorEnvelope, 0.0f) << "so does the compressor's envelope";
+            pair.run (input.data(), input.data(), 64);
+        }
+        pair.expectMatch();
+        EXPECT_GT (pair.skipping->quietChainRuns, 100u);
+        EXPECT_NE (pair.skipping->eqState[0][0], 0.0f) << "the low band's memory settles above zero";
+        EXPECT_NE (pair.skipping->compressorEnvelope, 0.0f) << "so does the compressor's envelope";
     }
 }
 
@@ -334,7 +358,6 @@
         float low, high, envelope, eqLow, compressor;
         bool rests; // from the first run on
     };
-    constexpr float tiny = -0x1.054a98p-126f; // where a decaying band memory settles
     const Disturbance cases[] = {
         { "low band memory", 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, false },
         { "high band memory", 0.0f, -0.25f, 0.0f, 0.0f, 0.0f, false },
@@ -348,39 +371,104 @@
     for (const auto& d : cases)
     {
         SCOPED_TRACE (d.what);
-        auto skipping = fx_test::makeEngine (48000.0);
-        auto everyStage = fx_test::makeEngine (48000.0);
-        everyStage->skipQuiet = false;
-        for (auto* e : { skipping.get(), everyStage.get() })
-        {
-            e->settings.eqLow = d.eqLow;
-            e->settings.compressor = d.compressor;
-            e->eqState[0] = { d.low, d.high };
-            e->eqState[1] = { d.low, d.high };
-            e->compressorEnvelope = d.envelope;
-        }
-
-        int mismatches = 0;
+        EnginePair pair (48000.0);
+        pair.both ([&d] (qob::Engine& e)
+        {
+            e.settings.eqLow = d.eqLow;
+            e.settings.compressor = d.compressor;
+            e.eqState[0] = { d.low, d.high };
+            e.eqState[1] = { d.low, d.high };
+            e.compressorEnvelope = d.envelope;
+        });
+
         for (int run = 0; run < 40; ++run)
         {
-            const auto quietBefore = skipping->quietChainRuns;
-            std::array<float, 64> wantLeft {}, wantRight {}, left {}, right {};
-            for (std::size_t k = 0; k < left.size(); ++k)
-            {
-                const auto want = everyStage->tick (0.0f, 0.0f);
-                wantLeft[k] = want.left;
-                wantRight[k] = want.right;
-            }
-            skipping->renderLiveRun (nullptr, nullptr, left.data(), right.data(), 64);
-            skipping->finishRun (left.data(), right.data(), 64);
-            mismatches += sameBits (left, wantLeft) && sameBits (right, wantRight) ? 0 : 1;
+            const auto quietBefore = pair.skipping->quietChainRuns;
+            pair.run (nullptr, nullptr, 64);
             if (run == 0)
             {
-                EXPECT_EQ (skipping->quietChainRuns - quietBefore, d.rests ? 1u : 0u);
+                EXPECT_EQ (pair.skipping->quietChainRuns - quietBefore, d.rests ? 1u : 0u);
             }
         }
-        EXPECT_EQ (mismatches, 0);
-        expectSameState (*skipping, *everyStage);
+        pair.expectMatch();
+    }
+}
+
+// The processor writes the controls between blocks, also while everything rests: what the
+// settled memories give, and whether the chain may go on resting, is then decided anew. Each
+// control is turned at rest, played through, turned back and played again.
+TEST (QuietStages, ControlsTurnedAtRestMatchEveryStage)
+{
+    struct Control
+    {
+        const char* what;
+        void (*turn) (qob::Engine& e, bool turned); // false: back to where the test starts
+    };
+    const Control controls[] = {
+        { "low band down", [] (qob::Engine& e, bool turned) { e.settings.eqLow = turned ? -12.0f : 6.0f; } },
+        { "low band flat", [] (qob::Engine& e, bool turned) { e.settings.eqLow = turned ? 0.0f : 6.0f; } },
+        { "high band up", [] (qob::Engine& e, bool turned) { e.settings.eqHigh = turned ? 9.0f : 0.0f; } },
+        { "compressor off", [] (qob::Engine& e, bool turned) { e.settings.compressor = turned ? 0.0f : 0.8f; } },
+        { "drive", [] (qob::Engine& e, bool turned) { e.drive = turned ? 0.7f : 0.0f; } },
+        { "echo", [] (qob::Engine& e, bool turned) { e.delay = turned ? 0.5f : 0.12f; } },
+        { "reverb", [] (qob::Engine& e, bool turned) { e.reverb = turned ? 0.5f : 0.12f; } },
+        { "tempo", [] (qob::Engine& e, bool turned) { e.tempo = turned ? 90.0 : 120.0; } },
+        { "master at 0", [] (qob::Engine& e, bool turned) { e.master = turned ? 0.0f : 0.8f; } },
+        { "monitor off", [] (qob::Engine& e, bool turned) { e.monitor = ! turned; } },
+        { "source device", [] (qob::Engine& e, bool turned) { e.settings.fxType = turned ? 3.0f : 0.0f; } },
+        { "master device", [] (qob::Engine& e, bool turned) { e.settings.fxType = e.settings.fxRoute = turned ? 1.0f : 0.0f; } },
+        { "sine on tone", [] (qob::Engine& e, bool turned) { e.settings.modType = turned ? 1.0f : 0.0f; } },
+        { "follow on tone", [] (qob::Engine& e, bool turned) { e.settings.modType = turned ? 6.0f : 0.0f; } },
+    };
+
+    const FlushDenormals flush (true);
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.what);
+        EnginePair pair (48000.0);
+        pair.both ([] (qob::Engine& e)
+        {
+            e.settings.modDepth = 0.7f;
+            e.settings.eqLow = 6.0f;
+            e.settings.compressor = 0.8f;
+            e.eqState[0] = { tiny, tiny };
+            e.eqState[1] = { tiny, tiny };
+            e.compressorEnvelope = 0.05f;
+        });
+        const auto silence = [&pair] (int runs)
+        {
+            for (int run = 0; run < runs; ++run)
+                pair.run (nullptr, nullptr, 64);
+        };
+
+        silence (4);
+        EXPECT_GT (pair.skipping->quietChainRuns, 0u) << "the chain did not rest before the control moved";
+
+        TestNoise noise;
+        for (const bool turned : { true, false })
+        {
+            pair.both ([&control, turned] (qob::Engine& e) { control.turn (e, turned); });
+            silence (20);
+            pair.both ([] (qob::Engine& e)
+            {
+                e.triggerVoice (57, 0.8f);
+                e.triggerVoice (64, 0.6f);
+                e.strikePad (0, 0.9f);
+            });
+            for (int run = 0; run < 6; ++run)
+            {
+                Block left {}, right {};
+                for (std::size_t k = 0; k < left.size(); ++k)
+                {
+                    left[k] = 0.3f * noise.next();
+                    right[k] = -left[k];
+                }
+                pair.run (left.data(), right.data(), 64);
+            }
+            pair.both ([] (qob::Engine& e) { e.allNotesOff(); });
+            silence (40);
+        }
+        pair.expectMatch();
     }
 }
 
